The measured-inputs command-line tests leave gaps where a wrong answer could pass. The two-port behind the `drive --matrix` test has equal self impedances, so a reader that swaps ports 1 and 2 gives the same output, and no matrix for three elements is read successfully. The check that a typed `--self` wins compares stdout alone.

Cover unequal elements, three elements, and typed self impedances over a measured matrix. For `--z-from`, cover `table` at both ends of the measured range, a row with its own Z0, and refusals at 7.3 and 6.9 MHz. Hold every refusal to exactly one line.

The drive test takes its measured matrix from `QuarterWave`, the two-port of a quarter-wave line. Its self impedances are both 0,0 and its mutual impedance is 0,-28.868. That network looks the same from either end, which makes it a weak witness for the rule that port k is element k. If the program assigned port 1 to element 2 and port 2 to element 1, the typed line `--self 1:0,0 --self 2:0,0 --mutual 1-2:0,-28.868` would still match byte for byte.

The zeros are a second weakness. A self impedance of 0,0 contributes nothing to the drive impedance, so a reader that took the mutual term and dropped the diagonal could look just as right. The network needs diagonal entries that are nonzero and different from each other before the comparison says much about them.

A concrete example shows the difference. I take Z11 = 40 - j12, Z22 = 60 + j9 and Z12 = 15 - j18, with the currents of the test, 1 at 0 degrees and 1 at -90 degrees. Element 1 then sees 40 - j12 plus (15 - j18) times -j, which is 22 - j27, and element 2 sees 78 + j24. With the ports swapped, element 1 would see 42 - j6 and element 2 would see 58 + j3. For the quarter-wave line the swap changes nothing: element 1 sees -28.868 and element 2 sees 28.868 in both cases.

The check for a typed self impedance has a different fault. `over` and `overTyped` are compared only by `out`. Neither the exit status nor stderr of these two runs is examined, and nothing requires the output to have any text in it. If the program refused both lines, both outputs would be empty and the comparison would pass. The first pair in the same test does check `measured.err` and `measured.status`, so the two halves of one test follow different standards.

The `--z-from` loop is stricter, because it also demands a nonempty output, but it too looks at stderr and the status of the measured run only. I want one rule for every such pair, so a fixture member, `ExpectSameAnswer`, runs both lines and requires of each an empty stderr and status 0. It then requires equal outputs and a nonempty one. Copying the extra expectations into each test would work today, but the drive test shows how such copies drift apart.

For the unequal pair I prefer to work out S from a chosen Z rather than type S-parameters by hand. `TwoPortSOfZ` and `SParameterFile` already exist in the test support header for this purpose, and the latter writes 17 digits. The recovered impedances should therefore land on the typed 40,-12, 60,9 and 15,-18, since the program probably rounds the values to short texts, as the typed -28.868 suggests. The numbers are also chosen so that no resulting resistance or reactance is zero, which avoids a comparison that depends on the sign of a zero.

Three elements need an S matrix that the support header does not offer for an arbitrary Z. `IdealTeeS` is no use here, because I - S is singular for an ideal tee and so it has no impedance matrix. A general 3 x 3 inverse in a test would be more code than the case deserves. With one self impedance and one mutual impedance shared by every pair, the matrix has only two distinct modes. Equal currents see self plus twice mutual, and currents that sum to zero see self minus mutual.

The reflections of those two impedances give S directly. The off-diagonal term is a third of their difference, and the diagonal is the zero-sum reflection plus that term. With a self impedance of 40 - j15 and a mutual impedance of 10 - j8, the two modes are 60 - j31 and 30 - j7. The file has its three rows on separate lines, so this case also covers data that continues past the frequency's own line. It does not test port order, because all three elements are alike; the unequal two-port does that.

Typed values over a file deserve more than element 1. I keep the present case with `--self 1:10,0` on the quarter-wave file and add two on the unequal file. One types only element 2, so element 1 must still come out as 40,-12. The other types both self impedances, so only the mutual 15,-18 comes from the file. I do not add a case where `--mutual` is typed over the matrix, because the existing comment states the rule for `--self` alone and I would be guessing.

On the `--z-from` side, the entries beside the loop read the file's last point through `solve --freq 7.2` and its first point through a `loci` design at 7 MHz. I add `table` with designs at 7.0 and 7.2, so both ends of the range are also read from a design's frequency by that command. They must match 25,-25 and 75,0. A row with a fifth field of 75 is also worth having: the file supplies R and X, and the Z0 the user typed has to survive.

The two ends matter because the limits are inclusive, and the refusals should sit close outside them. The present out-of-range case uses 3.55 MHz, far below the file. I add 7.3 MHz from a design and 6.9 MHz from `--freq`, with the same message text and only the frequency changed. A range check that forgot its upper limit would pass today and would fail on 7.3.

The refusal loop lets a case leave its expected message empty, and then it checks only the `orvet-duna-cli: ` prefix. A second line after that prefix would go unnoticed, although the command line's own contract is one line on stderr for bad input. Counting the line breaks and requiring one at the end closes that gap without inventing the wording of the message. The check applies to every case in the loop, and where the full text is compared it is merely redundant.

Nothing in the program has to change for this, and no present comparison is dropped. The drive test becomes a table of named cases like its neighbours, so `SCOPED_TRACE` identifies the one that fails. The only new includes are `<algorithm>` for `std::count` and `<complex>` for the three-port helper. What remains to be confirmed by running it is the short formatting of 7.3 and 6.9 in the messages, which probably follows that of 3.55.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <complex>
 
 namespace {
 
@@ -41,6 +44,20 @@
     // Arguments are split on single blanks with empty pieces dropped, so no path or value here may
     // hold a blank.
     CliRun Run(const QString& line) { return Execute(line.split(' ', Qt::SkipEmptyParts)); }
+    // Runs a line that reads a file beside the line with the file's values typed: both must
+    // succeed with nothing on stderr and print the same text.
+    void ExpectSameAnswer(const QString& measuredLine, const QString& typedLine)
+    {
+        const CliRun measured = Run(measuredLine);
+        const CliRun typed = Run(typedLine);
+        EXPECT_EQ(measured.err, "");
+        EXPECT_EQ(measured.status, 0);
+        EXPECT_EQ(typed.err, "");
+        EXPECT_EQ(typed.status, 0);
+        EXPECT_EQ(measured.out, typed.out);
+        // The output must also be nonempty, so two runs that both print nothing cannot pass.
+        EXPECT_FALSE(measured.out.empty());
+    }
 
     // The directory is owned by the fixture, so each file a test writes goes away when that test
     // ends.
@@ -68,37 +85,71 @@
          "solve --separator . --top 1 --row 1:1,0,75,0 --row 2:1,-90,50,0 --freq 7.2"},
         {"loci of a design at 7.0", "loci " + DesignAt("b.duna", "7") + " --separator . " + rows + "--z-from 1:" + ant,
          "loci --separator . --row 1:1,0,25,-25 --row 2:1,-90,50,0"},
+        // Both ends of the measured range belong to it.
+        {"table at the file's first frequency",
+         "table " + DesignAt("c.duna", "7.0") + " --separator . " + rows + "--z-from 1:" + ant,
+         "table --separator . --row 1:1,0,25,-25 --row 2:1,-90,50,0"},
+        {"table at the file's last frequency",
+         "table " + DesignAt("d.duna", "7.2") + " --separator . " + rows + "--z-from 1:" + ant,
+         "table --separator . --row 1:1,0,75,0 --row 2:1,-90,50,0"},
+        // The file gives R and X only; the row's Z0 stays as typed.
+        {"a row with its own Z0",
+         "table " + at71 + " --separator . --row 1:1,0,50,0,75 --row 2:1,-90,50,0 --z-from 1:" + ant,
+         "table " + at71 + " --separator . --row 1:1,0,46.154,-19.231,75 --row 2:1,-90,50,0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const CliRun measured = Run(c.measured);
-        const CliRun typed = Run(c.typed);
-        EXPECT_EQ(measured.err, "");
-        EXPECT_EQ(measured.status, 0);
-        EXPECT_EQ(measured.out, typed.out);
-        // The output must also be nonempty, so two runs that both print nothing cannot pass.
-        EXPECT_FALSE(measured.out.empty());
-    }
-}
-
-// At the design's 7.0 MHz, the two-port file stands in for --self and --mutual of two elements. It
-// must give the output of self 0,0 for both elements and a mutual of 0,-28.868.
+        ExpectSameAnswer(c.measured, c.typed);
+    }
+}
+
+// Three elements with one self impedance and one mutual impedance between every pair, referred to
+// r. Equal currents see self + 2 mutual and currents that sum to zero see self - mutual; S follows
+// from the reflections of those two impedances.
+TestSMatrix EqualThreePortS(std::complex<double> self, std::complex<double> mutual, double r = 50)
+{
+    const std::complex<double> together = (self + 2.0 * mutual - r) / (self + 2.0 * mutual + r);
+    const std::complex<double> apart = (self - mutual - r) / (self - mutual + r);
+    const std::complex<double> off = (together - apart) / 3.0;
+    const std::complex<double> on = apart + off;
+    return {on, off, off, off, on, off, off, off, on};
+}
+
+// At the design's 7.0 MHz, a file with a port for each element stands in for --self and --mutual.
+// The quarter-wave line looks the same from both ends; the unequal pair also shows that port k is
+// element k. The typed lines have no design file and must still match.
 TEST_F(MeasuredInputsCli, DriveMatrixGivesSelfAndMutual)
 {
     const QString pair = Write("pair.s2p", QuarterWave);
+    const QString unequal =
+        Write("unequal.s2p", SParameterFile(7, TwoPortSOfZ({{40, -12}, {15, -18}, {15, -18}, {60, 9}})));
+    const QString triple = Write("triple.s3p", SParameterFile(7, EqualThreePortS({40, -15}, {10, -8})));
     const QString at7 = DesignAt("a.duna", "7.0");
-    const QString rows = " --separator . --mode current --row 1:1,0,50,0 --row 2:1,-90,50,0";
-    const CliRun measured = Run("drive " + at7 + rows + " --matrix " + pair);
-    const CliRun typed = Run("drive" + rows + " --self 1:0,0 --self 2:0,0 --mutual 1-2:0,-28.868");
-    EXPECT_EQ(measured.err, "");
-    EXPECT_EQ(measured.out, typed.out);
-    EXPECT_EQ(measured.status, 0);
-    // --self still wins where given.
-    const CliRun over = Run("drive " + at7 + rows + " --matrix " + pair + " --self 1:10,0");
-    // Only element 1's self is typed over; element 2's self and the mutual still come from the
-    // file.
-    const CliRun overTyped = Run("drive" + rows + " --self 1:10,0 --self 2:0,0 --mutual 1-2:0,-28.868");
-    EXPECT_EQ(over.out, overTyped.out);
+    const QString two = " --separator . --mode current --row 1:1,0,50,0 --row 2:1,-90,50,0";
+    const QString three = two + " --row 3:1,90,50,0";
+    struct Case {
+        const char* name;
+        QString measured, typed;
+    } cases[] = {
+        {"quarter-wave line", two + " --matrix " + pair,
+         two + " --self 1:0,0 --self 2:0,0 --mutual 1-2:0,-28.868"},
+        {"unequal elements", two + " --matrix " + unequal,
+         two + " --self 1:40,-12 --self 2:60,9 --mutual 1-2:15,-18"},
+        {"three elements", three + " --matrix " + triple,
+         three + " --self 1:40,-15 --self 2:40,-15 --self 3:40,-15" +
+             " --mutual 1-2:10,-8 --mutual 1-3:10,-8 --mutual 2-3:10,-8"},
+        // --self still wins where given; what is not typed still comes from the file.
+        {"element 1 typed over", two + " --matrix " + pair + " --self 1:10,0",
+         two + " --self 1:10,0 --self 2:0,0 --mutual 1-2:0,-28.868"},
+        {"element 2 typed over", two + " --matrix " + unequal + " --self 2:10,0",
+         two + " --self 1:40,-12 --self 2:10,0 --mutual 1-2:15,-18"},
+        {"both elements typed over", two + " --matrix " + unequal + " --self 1:10,0 --self 2:20,5",
+         two + " --self 1:10,0 --self 2:20,5 --mutual 1-2:15,-18"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectSameAnswer("drive " + at7 + c.measured, "drive" + c.typed);
+    }
 }
 
 // cut.s1p's data line has two numbers where a one-port line needs three. Without a design the
@@ -120,6 +171,10 @@
          q + "--z-from: touchstone file '" + cut + "', line 2: expected 3 numbers, found 2\n"},
         {"outside the range", "table" + rows + " --z-from 1:" + ant,
          q + "--z-from: touchstone file '" + ant + "': 3.55 MHz is outside the measured range, 7 to 7.2 MHz\n"},
+        {"a design just above the range", "table " + DesignAt("b.duna", "7.3") + rows + " --z-from 1:" + ant,
+         q + "--z-from: touchstone file '" + ant + "': 7.3 MHz is outside the measured range, 7 to 7.2 MHz\n"},
+        {"--freq just below the range", "solve" + rows + " --top 1 --z-from 1:" + ant + " --freq 6.9",
+         q + "--z-from: touchstone file '" + ant + "': 6.9 MHz is outside the measured range, 7 to 7.2 MHz\n"},
         {"a two-port for a row", "table " + at71 + rows + " --z-from 1:" + pair,
          q + "--z-from: touchstone file '" + pair + "' has 2 ports; a row's R and X come from a one-port (.s1p)\n"},
         {"no file", "table " + at71 + rows + " --z-from 1:", q + "--z-from '1:': expected ROW:FILE\n"},
@@ -134,6 +189,9 @@
         const CliRun r = Run(c.line);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
+        // One line whatever it says: a single line break, at the end.
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_TRUE(r.err.ends_with('\n')) << r.err;
         // An empty expected message checks only the program's prefix; this is the case of row 5.
         if (!c.err.isEmpty()) {
             EXPECT_EQ(r.err, c.err.toStdString());
